The fault tests for the file buffer and the output stream only fail one write that would otherwise pass a whole area. A disk that fills up behaves differently: it takes part of an area in short writes and then refuses the rest, it may go on refusing, and the close may fail as well. Cover those cases for both the buffer and the stream. Check the reported result, that exactly the bytes taken before the error are in the file, and, in the sweeps over single writes, that a failed write is not retried. A stream file cut short this way must still read back up to the cut.

The tests treat two kinds of trouble separately. `HarmlessFaults` has rows for short writes and interruptions that a correct writer rides out, and the failure tests build their faults with `torva_test::Fail`, which sets one rule and leaves `write_cap` at its default. No failure test therefore has a short write in front of the error. A device that runs out of space does produce that pair: the last blocks take some of the data, and the next call returns ENOSPC.

The difference matters because of what the writer has to do in the middle of an area. When the first call for an area fails, nothing of that area is in the file, so dropping it is simple. When the fourth call fails, part of the area is already in the file. A writer that kept the whole area for a later attempt would repeat the bytes already taken, and one that reported success after partial progress would lose the rest silently. The present failure cases can detect the first mistake only when nothing of the area was taken, and the second not at all.

The buffer table shows the gap in numbers. With the write of the full area failing, it expects 16 puts, a good sync, a good close and an empty file. With the write of the sync failing, it expects 20 puts, a failed sync and the 16 bytes "0123456789abcdef". A failed write in this table thus leaves either 0 or 16 bytes, and nothing in between is ever checked.

Now take a cap of 3 bytes per write. The full area should go out as writes of 3, 3, 3, 3, 3 and 1 bytes, and the sync as 3 and 1. If call 4 fails, three writes have passed, so the file must be "012345678", which is 9 bytes. The put that needed the area fails, so 16 puts are counted, and the sync and the close then succeed because nothing is pending. If call 8 fails, 19 bytes are in the file, all 20 puts were accepted and the sync reports the failure.

I do not want to write those rows by hand. The clean run under the same cap already records the size of each write in `Written()`, so the expected length for a failure at write `at` is the sum of the sizes before it. Whether that sum is below 16 tells me whether the area or the sync was being written. A sweep over caps of 1, 3, 5 and 15 then covers many cut points from a single rule, and the reference text comes from the clean run's file.

The stream test already has the right shape for this. It records a clean run, fails each write in turn, picks the expected state from `writesAfter`, and compares the file with a prefix of the reference. None of that depends on how many bytes one write takes. I therefore turn its body into a fixture method that accepts the faults to start from. The existing test calls it with no faults, and a new test calls it with capped writes.

Copying the sweep into a second test would be the obvious alternative, but the mapping from a write to the step it belongs to would then exist twice and could drift. Adding a capped row inside the existing test is not enough either, because that test asserts that the flush and the close take exactly one write each. This is true for whole writes and can be false under a cap. Those assertions stay in the whole-write test, so no check is weakened.

The cap for the stream cannot be a small constant. A run writes 320,005 bytes, and a cap of 3 would give over 100,000 failure points, each needing a full run. I derive the cap from the size of the first write in a clean run, a third of it plus one, so that a write of that size takes three calls. The sweep then costs roughly three times the existing one. An assertion that the capped run makes more writes than the uncapped one guards against a cap that has no effect.

I also want to pin down that the writer gives up after an error. The existing prefix comparison implies it indirectly, since a later write that passed would leave extra bytes in the file. Comparing `faults().count(Call::kWrite)` with `at` states it directly and gives a clearer message when it breaks. It also catches a retry that fails again and leaves no trace in the file.

An error that persists is a separate case. A `Rule` with `at` equal to 0 fails every call of its kind, so one more table row covers the buffer: 16 puts, a good sync with nothing left to write, a good close and an empty file. For the stream, I combine failing writes with a failing close and expect failbit after the words, a non-zero state at the end, a single write attempt and an empty file.

The close that fails after a failed write needs two rules, and `Faults::And` allows exactly two. In the buffer table I add a `closeToo` field that attaches the second rule. With the area's write failing the file is empty, and with the sync's write failing it holds 16 bytes, as in the existing rows, but `closed` must now be false. Each error is thus reported by its own step and does not hide the other.

Comparing bytes shows what is in the file, but a user of a truncated stream file cares about what can be read from it. After each failed write I open the file again and count the words that read true. With `kept` bytes in the file and a 5-byte header, that must be `(kept - 5) / 4` words. A file of 14 bytes, for example, gives 2 words and one stray byte. The next read has to fail without the bad state, because running out of input is not a read error.

That check only makes sense when the header is complete, so I skip it while `kept` is below 5. When the first write fails the file is empty, and opening it is a different case with its own documented state. Under capped writes the cut may fall inside a word, and the integer division handles that. A cut exactly on a word boundary also works, because the following read gets no bytes and fails in the same way.

I leave interruptions out of the failing sweeps. How an interrupted attempt counts towards the call number in a rule would still have to be checked in the faulty table, and the rows in `HarmlessFaults` already combine interruptions with short writes. What changes is confined to the tests: I expect the library to pass as it stands, since the single-failure cases already require it to drop a failed area. Partial progress probably goes through `posix::WriteAll`, which reports failure for the whole area.

@@ -2,7 +2,8 @@
 // The file buffer and the file streams over it, with the POSIX layer's calls failing on demand:
 // interruptions and short writes lose nothing, and an error at each step (open, a write when the
 // area is full, the write of a flush, close) ends in the documented result with every byte
-// accepted before it in the file.
+// accepted before it in the file. The same holds when short writes took part of an area before the
+// error, when every write fails, and when the close fails after a write did.
 #include <torva/pstream.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
 std::vector<std::size_t>& Written() {
   static std::vector<std::size_t> sizes;
   return sizes;
+}
+
+// The bytes that the first `count` writes of `sizes` took.
+std::size_t BytesOf(const std::vector<std::size_t>& sizes, std::size_t count) {
+  return std::accumulate(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(count),
+                         std::size_t{0});
 }
 
 posix::SystemCalls& Faulty() {
@@ -64,6 +72,9 @@
 
   std::string Contents() const { return torva_test::FileBytes(path_); }
 
+  // Fails each write of a stream run in turn, on top of `base` (defined with the stream tests).
+  void FailEachStreamWrite(const Faults& base);
+
   torva_test::TempDir dir_;
   std::string path_;
 };
@@ -74,9 +85,15 @@
   Faults faults;
 };
 
+// Writes that pass at most `cap` bytes on, so that a longer one takes several calls.
+Faults ShortWrites(std::size_t cap) {
+  Faults capped;
+  capped.write_cap = cap;
+  return capped;
+}
+
 std::vector<Harmless> HarmlessFaults() {
-  Faults short_writes;
-  short_writes.write_cap = 3;
+  const Faults short_writes = ShortWrites(3);
   return {
       {"none", torva_test::NoFaults()},
       {"every call interrupted once", torva_test::Interrupted()},
@@ -123,24 +140,58 @@
   }
 }
 
+// Short writes take part of the data and then one fails: the step that needed the write reports
+// it, the file holds exactly the bytes taken before it, and the rest is dropped, not retried.
+TEST_F(FileBufFaults, BufferKeepsWhatShortWritesTookBeforeAFailure) {
+  for (const std::size_t cap : {1u, 3u, 5u, 15u}) {
+    SCOPED_TRACE("at most " + std::to_string(cap) + " bytes a write");
+    Use(ShortWrites(cap));
+    ASSERT_TRUE(RunBuffer(path_).closed);
+    const std::vector<std::size_t> sizes = Written();
+    const std::string reference = Contents();
+    ASSERT_EQ(reference.size(), 20u);
+    ASSERT_EQ(BytesOf(sizes, sizes.size()), reference.size());
+    ASSERT_GT(sizes.size(), 2u);  // the area or the sync took more than one write
+    for (std::size_t at = 1; at <= sizes.size(); ++at) {
+      for (const int error : {ENOSPC, EIO}) {
+        SCOPED_TRACE("write " + std::to_string(at) + (error == EIO ? ", EIO" : ", ENOSPC"));
+        Use(ShortWrites(cap).And(Call::kWrite, static_cast<int>(at), error));
+        const BufferRun run = RunBuffer(path_);
+        const std::size_t kept = BytesOf(sizes, at - 1);
+        const bool in_area = kept < 16;  // else the write belongs to the sync
+        EXPECT_EQ(run.puts, in_area ? 16 : 20);
+        EXPECT_EQ(run.synced, in_area);  // nothing is left to sync after a failed area
+        EXPECT_TRUE(run.closed);
+        EXPECT_EQ(faults().count(Call::kWrite), static_cast<int>(at));
+        EXPECT_EQ(Contents(), reference.substr(0, kept));
+      }
+    }
+  }
+}
+
 TEST_F(FileBufFaults, BufferReportsEachFailedStep) {
   const struct {
     const char* step;
     Call call;
-    int at;
+    int at;         // 0: every call
+    bool closeToo;  // the close fails as well
     int puts;
     bool synced;
     bool closed;
     const char* file;
   } kCases[] = {
-      {"write of the full area", Call::kWrite, 1, 16, true, true, ""},
-      {"write of the sync", Call::kWrite, 2, 20, false, true, "0123456789abcdef"},
-      {"close", Call::kClose, 1, 20, true, false, "0123456789abcdefghij"},
+      {"write of the full area", Call::kWrite, 1, false, 16, true, true, ""},
+      {"write of the sync", Call::kWrite, 2, false, 20, false, true, "0123456789abcdef"},
+      {"close", Call::kClose, 1, false, 20, true, false, "0123456789abcdefghij"},
+      {"every write", Call::kWrite, 0, false, 16, true, true, ""},
+      {"write of the full area and close", Call::kWrite, 1, true, 16, true, false, ""},
+      {"write of the sync and close", Call::kWrite, 2, true, 20, false, false, "0123456789abcdef"},
   };
   for (const auto& row : kCases) {
     for (const int error : {ENOSPC, EIO}) {
       SCOPED_TRACE(std::string(row.step) + (error == EIO ? ", EIO" : ", ENOSPC"));
-      Use(torva_test::Fail(row.call, row.at, error));
+      const Faults failing = torva_test::Fail(row.call, row.at, error);
+      Use(row.closeToo ? failing.And(Call::kClose, 1, error) : failing);
       const BufferRun run = RunBuffer(path_);
       EXPECT_EQ(run.puts, row.puts);
       EXPECT_EQ(run.synced, row.synced);
@@ -206,21 +257,34 @@
   }
 }
 
-// Every write of the run fails in turn: the stream reports it at the step it belongs to (failbit
-// for a word that did not fit, badbit for the flush, failbit from close), stays failed through
-// close, and the file holds exactly the writes before it.
-TEST_F(FileBufFaults, StreamWriteFailsAtEachWrite) {
-  Use(torva_test::NoFaults());
+constexpr std::size_t kHeader = 5;  // the version header before the first word
+
+// Reads a stream file that was cut short: exactly `words` words read true, and the read after
+// them fails as at the end of any input, not as a read error.
+void ExpectWordsBeforeCut(const std::string& path, std::size_t words) {
+  ifpstream in(path.c_str());
+  std::size_t i = 0;
+  while (in.readWord32() == i && in.good()) ++i;
+  EXPECT_EQ(i, words);
+  EXPECT_TRUE(in.fail());
+  EXPECT_FALSE(in.bad());
+}
+
+// Every write of a run under `base` (which by itself fails nothing) fails in turn: the stream
+// reports it at the step it belongs to (failbit for a word that did not fit, badbit for the
+// flush, failbit from close), stays failed through close and writes no more. The file holds
+// exactly the writes before it, and the whole words among them read back.
+void FileBufFaults::FailEachStreamWrite(const Faults& base) {
+  Use(base);
   const StreamRun clean = RunStream(path_);
   const std::vector<std::size_t> sizes = Written();
   const std::string reference = Contents();
-  ASSERT_GE(clean.writesAfter[0], 2u);  // the words overflowed the area more than once
-  ASSERT_EQ(clean.writesAfter[1], clean.writesAfter[0] + 1);
-  ASSERT_EQ(clean.writesAfter[3], clean.writesAfter[2] + 1);
+  ASSERT_EQ(clean.afterClose, 0);
+  ASSERT_EQ(reference.size(), kHeader + 8 * kWords);
   for (std::size_t at = 1; at <= sizes.size(); ++at) {
     for (const int error : {ENOSPC, EIO}) {
       SCOPED_TRACE("write " + std::to_string(at) + (error == EIO ? ", EIO" : ", ENOSPC"));
-      Use(torva_test::Fail(Call::kWrite, static_cast<int>(at), error));
+      Use(base.And(Call::kWrite, static_cast<int>(at), error));
       const StreamRun run = RunStream(path_);
       if (at <= clean.writesAfter[0]) {
         EXPECT_EQ(run.afterWords, pstream::failbit);
@@ -235,10 +299,48 @@
         EXPECT_EQ(run.afterClose, pstream::failbit);
       }
       EXPECT_NE(run.afterClose, 0);
-      std::size_t kept = 0;
-      for (std::size_t i = 0; i + 1 < at; ++i) kept += sizes[i];
+      EXPECT_EQ(faults().count(Call::kWrite), static_cast<int>(at));
+      const std::size_t kept = BytesOf(sizes, at - 1);
       EXPECT_EQ(Contents(), reference.substr(0, kept));
-    }
+      if (kept >= kHeader) ExpectWordsBeforeCut(path_, (kept - kHeader) / 4);
+    }
+  }
+}
+
+TEST_F(FileBufFaults, StreamWriteFailsAtEachWrite) {
+  Use(torva_test::NoFaults());
+  const StreamRun clean = RunStream(path_);
+  ASSERT_GE(clean.writesAfter[0], 2u);  // the words overflowed the area more than once
+  ASSERT_EQ(clean.writesAfter[1], clean.writesAfter[0] + 1);
+  ASSERT_EQ(clean.writesAfter[3], clean.writesAfter[2] + 1);
+  FailEachStreamWrite(torva_test::NoFaults());
+}
+
+// As above with the first write's size split over three calls, so that errors also strike when
+// part of an area is in the file already, and the cut may fall inside a word.
+TEST_F(FileBufFaults, StreamWriteFailsAfterShortWrites) {
+  Use(torva_test::NoFaults());
+  RunStream(path_);
+  const std::vector<std::size_t> whole = Written();
+  ASSERT_FALSE(whole.empty());
+  const Faults capped = ShortWrites(whole.front() / 3 + 1);
+  Use(capped);
+  RunStream(path_);
+  ASSERT_GT(Written().size(), whole.size());
+  FailEachStreamWrite(capped);
+}
+
+// A device that takes nothing at all, not even the close: one write is tried, and no later step
+// hides the failure.
+TEST_F(FileBufFaults, StreamStaysFailedWhenEveryWriteAndTheCloseFail) {
+  for (const int error : {ENOSPC, EIO}) {
+    SCOPED_TRACE(error == EIO ? "EIO" : "ENOSPC");
+    Use(torva_test::Fail(Call::kWrite, 0, error).And(Call::kClose, 1, error));
+    const StreamRun run = RunStream(path_);
+    EXPECT_EQ(run.afterWords, pstream::failbit);
+    EXPECT_NE(run.afterClose, 0);
+    EXPECT_EQ(faults().count(Call::kWrite), 1);
+    EXPECT_EQ(Contents(), "");
   }
 }
 
